The test in which two threads write the log at once does avoidable string work for each entry. The writers compose their texts between log calls and nothing makes them begin together, so less of the run goes into competing writes. The reading side copies pieces out of each of the 2000 lines. Please make both loops lean, so that the test spends its effort on the log itself. The check should also tell which entries arrived: a lost entry made up for by a doubled one passes today, and so does a stamp without digits.

The hot path here is the work done once per entry in EntriesOfTwoThreadsStayWholeLines. Two threads make 1000 WriteLog calls each, and the test then walks the 2000 lines that result. Both halves do string work which has nothing to do with the log, and on the writing side that work also weakens what the test is meant to provoke.

On the writing side, the lambda evaluates text + " " + std::to_string(i) as the argument of each WriteLog call. For the mail writer that text is too long for the usual small-string buffer, so an entry probably costs at least one heap allocation before the log is reached. Time spent there is time in which that thread is not competing for the file, and competition is the whole point of this test.

The start has a similar weakness. Thread a begins as soon as it is constructed, while thread b still has to be created. Nothing holds a back, so it may write a good part of its entries alone. The test stays correct in that case, but it exercises interleaving less than its 2000 entries suggest.

On the reading side, bytes.substr(2) first copies the whole file content only to skip the signature. Each pass of the loop then makes a std::string for line, three more for the separator characters, joins those, and makes another one for body. For mail lines, line and body are both long enough to allocate. None of these copies is needed, because the decoded text outlives the loop.

I therefore build the texts before any thread exists. NumberedTexts returns the vector for one writer, and the lambda does nothing but wait on a std::latch and call WriteLog for each element. The vectors go to the threads through std::cref, because std::thread would otherwise copy its arguments, and that would bring back a thousand string copies per writer. The rest of the program already uses C++20, so std::latch should be available. A spinning atomic flag would do the same job with more code and would burn a core while it waits.

For reading, std::string_view is the natural tool. Utf16LeToUtf8 takes a std::string_view, so the signature can be skipped without a copy. TakeLine cuts the part before the next CR LF off the remaining view, and StartsWithStamp compares characters in place. I considered keeping the loop's pos and end arithmetic and only changing the types, but a shrinking view makes the end condition simply rest.empty() and leaves no offset to maintain.

Having the texts in vectors also gives a cheaper and stronger body check. At present the test asks whether body begins with one of two prefixes and ignores what follows. Now I compare body with the next text expected from each writer, which needs no parsing of the number. This relies on each thread's entries reaching the file in the order of its calls. The log's header says that an entry is written with one write(2) on an O_APPEND descriptor, so the order within a thread follows from that, while the order between the threads stays free.

Take the line "12:00:05| ui 7". Today the separators join to "::| ", body is "ui 7", the prefix "ui " matches and lines goes up by one. With the new loop the stamp matches the form, and body is compared with the next mail text and then with uiTexts[uiNext]. If uiNext is 7, the entry is accepted and uiNext becomes 8.

Now suppose that "ui 7" were lost and "ui 8" were written twice. Today both copies of "ui 8" pass the prefix check, the count still reaches 2000, and the test is green. With the new loop the first "ui 8" arrives while uiNext is 7, so it equals neither expected text and the test stops there with the line in its message. Likewise, a line such as "ab:cd:ef| ui 7" satisfies the present check, because only positions 2, 5, 8 and 9 are looked at. StartsWithStamp refuses it, since it wants a digit wherever kStampForm has a 0.

I stop at the first unexpected body with FAIL instead of going on. Once one writer's sequence is broken, its later lines would all mismatch as well, and up to a thousand follow-up messages would bury the one that matters. The stamp check stays an EXPECT, since a bad stamp says nothing about the following line. The length has to remain an ASSERT ahead of it, because substr on a view shorter than the stamp would throw std::out_of_range.

A few edges need care. An index may already equal its vector's size when the other writer is still going, so each comparison tests the index first. A tail without CR LF makes TakeLine return false and leaves rest alone, and the ASSERT around it ends the test instead of looping for ever. The two names differ from their first letter on, so no body can match both writers. The views point into text, which is a named const string, so they stay valid for the whole loop. Building a view on the temporary that Utf16LeToUtf8 returns would not be safe.

The existing expectations stay: the signature, the CR LF after each entry, the minimum length, the separators, and the total of 2000. At the end I also compare mailNext and uiNext with the sizes of their vectors, so a missing tail names the writer it belongs to. Beyond that, nothing about the log's behaviour is expected that its header does not promise.

I have no timings, and I do not expect a dramatic change in the total, because the 2000 calls into the file system probably dominate it. What the change gives is that the writers' loop contains only the call under test, both writers leave the latch together, and the reading loop copies no text on its normal path. A time limit in the test would be wrong, since it would fail on a loaded machine without saying anything about the log.

@@ -8,7 +8,10 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The texts "<name> 0" to "<name> <count - 1>", built ahead so that a writing thread has
+// nothing to do but write them.
+std::vector<std::string> NumberedTexts(const std::string& name, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(name + " " + std::to_string(i));
+  return texts;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -33,6 +45,28 @@
   testsupport::TempDir dir_;
   std::string path_ = (dir_ / "log.txt").string();
 };
+
+// Cuts the line before the next CR LF off `rest`, without copying it; false (both
+// unchanged) when there is no CR LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// The form of an entry's stamp: a 0 stands for any digit.
+constexpr std::string_view kStampForm = "00:00:00| ";
+
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
 
 TEST_F(LogFileTest, EntryBytesAreUtf16AfterTheSignature) {
   ASSERT_TRUE(CreateLogFile(path_));
@@ -57,32 +91,45 @@
 
 TEST_F(LogFileTest, EntriesOfTwoThreadsStayWholeLines) {
   ASSERT_TRUE(CreateLogFile(path_));
-  auto writer = [](const std::string& text) {
-    for (int i = 0; i < 1000; ++i) WriteLog(text + " " + std::to_string(i));
+  const std::vector<std::string> mailTexts =
+      NumberedTexts("mail worker line with some length ä", 1000);
+  const std::vector<std::string> uiTexts = NumberedTexts("ui", 1000);
+  // Both writers begin together and only write, so that their entries compete.
+  std::latch start(2);
+  auto writer = [&start](const std::vector<std::string>& texts) {
+    start.arrive_and_wait();
+    for (const std::string& text : texts) WriteLog(text);
   };
-  std::thread a(writer, "mail worker line with some length ä");
-  std::thread b(writer, "ui");
+  std::thread a(writer, std::cref(mailTexts));
+  std::thread b(writer, std::cref(uiTexts));
   a.join();
   b.join();
   const std::string bytes = Bytes();
   ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-  const std::string text = Utf16LeToUtf8(bytes.substr(2));
+  const std::string text = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+  std::string_view rest = text;  // the lines are views of `text`
+  std::string_view line;
   int lines = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
-    // "hh:mm:ss| " then one writer's whole text.
-    ASSERT_GE(line.size(), 10u);
-    EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1) + line.substr(8, 2), "::| ") << line;
-    const std::string body = line.substr(10);
-    EXPECT_TRUE(body.rfind("mail worker line with some length ä ", 0) == 0 || body.rfind("ui ", 0) == 0)
-        << line;
+  std::size_t mailNext = 0;
+  std::size_t uiNext = 0;
+  while (!rest.empty()) {
+    ASSERT_TRUE(TakeLine(rest, line)) << "no CR LF after " << lines << " lines";
+    // "hh:mm:ss| " then the whole next text of one writer.
+    ASSERT_GE(line.size(), kStampForm.size());
+    EXPECT_TRUE(StartsWithStamp(line)) << line;
+    const std::string_view body = line.substr(kStampForm.size());
+    if (mailNext < mailTexts.size() && body == mailTexts[mailNext]) {
+      ++mailNext;
+    } else if (uiNext < uiTexts.size() && body == uiTexts[uiNext]) {
+      ++uiNext;
+    } else {
+      FAIL() << "not the next text of either writer: " << line;
+    }
     ++lines;
-    pos = end + 2;
   }
   EXPECT_EQ(lines, 2000);
+  EXPECT_EQ(mailNext, mailTexts.size());
+  EXPECT_EQ(uiNext, uiTexts.size());
 }
 
 TEST_F(LogFileTest, AppendingCreatesAMissingLogWithItsSignature) {
